The tests that load odd or damaged configuration files check too little of the frequency table. After each odd file only two of the 64 edits are compared, a missing file is checked on the TX side alone, and random bytes on a single edit, so a load that spoils part of the table can pass. The 4 MiB limit is tried only with a file 15 bytes too long, and an empty file is not among the odd cases. Check the whole table in these tests, leaving open what the random bytes give TX1, and cover an empty file, a file of exactly 4 MiB and one a byte longer.

The loop over the odd files fills all 64 edits before each case, with 401.12345 to 432.12345 on the TX side and 101.00000 to 132.00000 on the RX side. After the menu command it reads back just two of them, TX1 and RX2, and a comment says that these two stand for the table. The other 62 values are put in place and then not looked at.

That matters most for refusals. The promise of kKept is that a refused file leaves the table alone. Suppose a load set TX5 to 000000 before it noticed that the file was too large. TX1 would still read 401.12345 and RX2 would still read 102.00000, so both comparisons would hold and the case would pass with a damaged table. Once all 64 edits are compared, TX5 reads 000000 where 405.12345 is expected, and the failure names both the case and the edit.

The same weakness runs the other way for kZeros. A load that resets only some of the edits would go unnoticed as long as TX1 and RX2 were among them. For kFromFile there is a further question that the present checks do not ask, namely what happens to the edits that the file does not mention. The test just above the missing-file check already expects a key without a value to load as 000000, so I expect that default in the remaining 62 edits as well.

Two of the fixture's tests have a smaller version of the gap. The missing-file check goes through the 32 TX edits and skips RX. The random-bytes check reads TX2 and nothing else in the table. Neither of them fills the table just before its load, so a default found afterwards may have been there already. In the missing-file test RX1 reads 000000 from the previous load, so even a check of RX1 would prove little there without filling the edits first.

The size limit has its own blind spot. The present big file is 15 bytes of INI text followed by 4 MiB of semicolons, 4194319 bytes in all. An implementation that refused files of 4194304 bytes or more would pass that case, and so would one that let a file through at one byte over the limit. The refusal text says that the file is larger than the limit of 4 MiB, so a file of exactly 4194304 bytes should load and one of 4194305 bytes should be refused. Those are the two sizes worth pinning.

For the whole-table comparison I want a single function, ExpectEdits, that takes the window, the name of the case and a function giving the expected text for each edit. The three outcomes then differ only in that function: the filled value, the default, or the values of the file. Writing the loop out in each branch of the switch would repeat it three times, and the two fixture tests need it as well.

The filled values have to come from one place for this to work. At present FillAll and the loop over the odd files each spell out the same two patterns. I move them into FilledValue, which both the filling and the comparison use, and FillAll stays as the fixture's short name for the filling. Channel 3 still gets 403.12345 and 103.00000. The remark that each edit has a value of its own moves along with the patterns, because it is now the reason why a swapped or shifted value is caught in all of these cases.

I considered keeping the two sample edits and adding a few more, such as the last channel on each side. It would be shorter, but it would still be a guess about which edits a faulty load touches. Reading 64 line edits costs next to nothing beside loading a file of several MiB, so there is no reason to sample.

The two files at the limit need contents that show whether they were really loaded. FileOfSize starts with 38 bytes that set TX1 to 433.92500 and RX2 to 434.10000, then fills up to the requested size with semicolons. At exactly the limit no box is expected, TX1 must read 433.92500, RX2 must read 434.10000 and the rest must read 000000. At one byte more, the refusal box is expected and all the filled values must still be there, for instance 401.12345 in TX1. The two files differ by a single semicolon, so the size alone can account for the different outcomes.

These two values are the ones that the lone-CR case already expects, so all the kFromFile cases can share one function of expected values. That case keeps its point, which is that no CR ends up inside a value, because the texts are still compared exactly. The padding is a comment line, as in the existing big file, and it should set no key.

An empty file is the plainest degenerate input, and the table of odd files lacks it. A missing file is described as counting as an empty one, but that statement is tested only from the missing side. An empty regular file should give no box and 000000 in all 64 edits. I expect the program to behave so today, since with no keys present the rule for missing values covers the whole table.

The random-bytes test needs one exception. Its junk is the value of TX1, and the test deliberately leaves open what that edit shows. I keep that freedom by reading TX1 after the load and expecting the same text back for it, while the other 63 edits must show the default. The seed is fixed, so the bytes are the same in each run. A stray line in them that happened to spell a key such as TX7 would be an extraordinary coincidence.

The existing expectations stay in force. TX1 and RX2 are still compared after each odd file, now as part of the 64, the missing-file test still covers its 32 TX edits, and TX2 is still checked after the random bytes. The case with 15 extra bytes also remains, because its one key comes before a full 4 MiB of padding. Its comment speaks of the one big file, so it has to say which of the three it means, and the remark on the expected outcomes has to mention the default for the edits that a file does not set.

What I cannot settle from these lines alone is whether the program compares the size with "greater than" in the way its message says. The message is what the user reads, so it is the right thing to hold the program to, and the case at exactly 4 MiB is the one to watch on the first run. Nothing here depends on file permissions, so the new cases do not need an ordinary user and can run in both passes over the table.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value that FillEdits puts in an edit. Each of the 64 gets one of its own, so a value in the
+// wrong place shows up: channel 3 gets 403.12345 in the TX edit and 103.00000 in the RX edit.
+QString FilledValue(bool transmit, int n) {
+  const QString pattern = transmit ? QStringLiteral("4%1.12345") : QStringLiteral("1%1.00000");
+  return pattern.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What an edit shows after a load that found no value for it.
+QString DefaultValue(bool /*transmit*/, int /*n*/) { return QStringLiteral("000000"); }
+
+void FillEdits(WindowHarness& w) {
+  for (int n = 1; n <= 32; ++n) {
+    for (bool transmit : {true, false}) {
+      w->FrequencyEdit(transmit, n)->setText(FilledValue(transmit, n));
+    }
+  }
+}
+
+// Compares all 64 edits with the values that expected gives for them. A failure names the case
+// and the edit.
+void ExpectEdits(WindowHarness& w, const std::string& what,
+                 const std::function<QString(bool transmit, int n)>& expected) {
+  for (int n = 1; n <= 32; ++n) {
+    for (bool transmit : {true, false}) {
+      EXPECT_EQ(w->FrequencyEdit(transmit, n)->text(), expected(transmit, n))
+          << what << ": " << (transmit ? "TX" : "RX") << n;
+    }
+  }
+}
 
 // Gives each test a shown window on its own line and an empty folder for its files. Save and Load
 // put the path where the harness takes the file dialog's choice from, then trigger the menu
@@ -41,16 +71,7 @@
     w_.nextFile = file;
     w_->N6->trigger();
   }
-  // Each of the 64 edits gets a value of its own, so a value in the wrong place shows up: channel
-  // 3 gets 403.12345 in the TX edit and 103.00000 in the RX edit.
-  void FillAll() {
-    for (int n = 1; n <= 32; ++n) {
-      w_->FrequencyEdit(true, n)->setText(
-          QStringLiteral("4%1.12345").arg(n, 2, 10, QLatin1Char('0')));
-      w_->FrequencyEdit(false, n)->setText(
-          QStringLiteral("1%1.00000").arg(n, 2, 10, QLatin1Char('0')));
-    }
-  }
+  void FillAll() { FillEdits(w_); }
   // Read in binary, so line ends arrive as they are in the file. A file that cannot be opened
   // gives an empty string.
   static std::string Get(const QString& path) {
@@ -130,10 +151,11 @@
   Load(File("c.ini"));
   EXPECT_EQ(w_->FrequencyEdit(true, 1)->text(), "433.92500");
   EXPECT_EQ(w_->FrequencyEdit(false, 1)->text(), "000000");
-  // A missing file counts as an empty one: every TX edit gets the default, including the one
-  // loaded just before.
+  // A missing file counts as an empty one: all 64 edits get the default. They are filled first, so
+  // that a default found afterwards can have come only from this load.
+  FillAll();
   Load(File("missing.ini"));
-  for (int n = 1; n <= 32; ++n) EXPECT_EQ(w_->FrequencyEdit(true, n)->text(), "000000");
+  ExpectEdits(w_, "a missing file", DefaultValue);
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeWrittenIsReportedAndKept) {
@@ -167,10 +189,15 @@
   uint32_t s = 5;
   for (char& c : junk) c = static_cast<char>((s = s * 1664525 + 1013904223) >> 24);
   std::ofstream(File("junk.ini").toStdString(), std::ios::binary) << "[Tx]\nTx1=" << junk;
+  FillAll();
   Load(File("junk.ini"));
   EXPECT_TRUE(w_.errors.empty());
-  // The junk belongs to TX1, whose value is left open here; TX2 is expected to get the default.
-  EXPECT_EQ(w_->FrequencyEdit(true, 2)->text(), "000000");
+  // The junk belongs to TX1, whose value is left open here, so that edit is compared with its own
+  // text. The other 63 are expected to get the default.
+  const QString tx1 = w_->FrequencyEdit(true, 1)->text();
+  ExpectEdits(w_, "random bytes", [&](bool transmit, int n) {
+    return transmit && n == 1 ? tx1 : DefaultValue(transmit, n);
+  });
 }
 
 // Files that are odd, hostile or out of reach. Each case makes its file, then loads or saves
@@ -181,7 +208,8 @@
   bool needsAUser;  // root would pass the permission check that this case is about
   std::function<void(const fs::path& file)> make;
   const char* box;  // message box (load) or error box (save); %1: the path
-  // What the edits show afterwards: the values filled in, 000000, or the file's own values.
+  // What the 64 edits show afterwards: the values filled in, 000000, or the file's own values with
+  // 000000 in the edits that it does not set.
   // kSavedInPlace also expects the filled values, and is the one outcome where the file must have
   // changed.
   enum { kKept, kZeros, kFromFile, kSavedInPlace } edits;
@@ -198,9 +226,35 @@
 // to replace the one and keep the other.
 const std::string kForeign = "[Other]\r\nkeep=me\r\n[TX]\r\nTX1=433.00000\r\n";
 
+// The largest file that is still loaded: the refusal speaks of files larger than 4 MiB.
+constexpr size_t kLoadLimit = 4u << 20;
+
+// Sets TX1 and RX2, then fills up to exactly the given size with one comment line of semicolons.
+std::string FileOfSize(size_t size) {
+  std::string bytes = "[TX]\nTX1=433.92500\n[RX]\nRX2=434.10000\n";
+  bytes.resize(size, ';');
+  return bytes;
+}
+
+// What the edits show after any of the kFromFile cases: their files set TX1 and RX2 to these
+// values and set no other edit.
+QString ValueInFile(bool transmit, int n) {
+  if (transmit && n == 1) return QStringLiteral("433.92500");
+  if (!transmit && n == 2) return QStringLiteral("434.10000");
+  return DefaultValue(transmit, n);
+}
+
 // Refusals to load expect a message box and refusals to save an error box; nullptr means no box at
-// all. The big file passes the limit by 15 bytes, the two lines before its 4 MiB of semicolons.
+// all. Two big files stand at the limit and one byte past it. The third, "a file over 4 MiB",
+// passes it by 15 bytes, the two lines before its 4 MiB of semicolons.
 const OddFile kOddFiles[] = {
+    {"an empty file to load", true, false, [](const fs::path& p) { PutFile(p, ""); }, nullptr,
+     OddFile::kZeros},
+    {"a file of exactly 4 MiB", true, false,
+     [](const fs::path& p) { PutFile(p, FileOfSize(kLoadLimit)); }, nullptr, OddFile::kFromFile},
+    {"a file one byte over 4 MiB", true, false,
+     [](const fs::path& p) { PutFile(p, FileOfSize(kLoadLimit + 1)); },
+     "不能读取 %1：文件大于 4 MiB 的上限。", OddFile::kKept},
     {"a FIFO to load", true, false, [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
      "不能读取 %1：它不是普通文件。", OddFile::kKept},
     {"a device to load", true, false, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -277,12 +331,7 @@
     const fs::path file = dir / "table.ini";
     c.make(file);
     const std::string before = Snapshot(file);
-    for (int k = 1; k <= 32; ++k) {
-      w->FrequencyEdit(true, k)->setText(
-          QStringLiteral("4%1.12345").arg(k, 2, 10, QLatin1Char('0')));
-      w->FrequencyEdit(false, k)->setText(
-          QStringLiteral("1%1.00000").arg(k, 2, 10, QLatin1Char('0')));
-    }
+    FillEdits(w);
     w.messages.clear();
     w.errors.clear();
     w.nextFile = QString::fromStdString(file.string());
@@ -300,23 +349,18 @@
       EXPECT_TRUE(boxes.empty()) << c.what << ": " << boxes.front().toStdString();
     }
     EXPECT_TRUE(others.empty()) << c.what;
-    // Two edits stand for the table, one from each section. They are also the two that the file
-    // with lone CRs sets.
-    const QString tx1 = w->FrequencyEdit(true, 1)->text();
-    const QString rx2 = w->FrequencyEdit(false, 2)->text();
+    // The whole table is compared, so a refused file that reached a few edits, or a load that left
+    // a few as they were, does not pass.
     switch (c.edits) {
       case OddFile::kKept:
       case OddFile::kSavedInPlace:
-        EXPECT_EQ(tx1, "401.12345") << c.what;
-        EXPECT_EQ(rx2, "102.00000") << c.what;
+        ExpectEdits(w, c.what, FilledValue);
         break;
       case OddFile::kZeros:
-        EXPECT_EQ(tx1, "000000") << c.what;
-        EXPECT_EQ(rx2, "000000") << c.what;
+        ExpectEdits(w, c.what, DefaultValue);
         break;
       case OddFile::kFromFile:
-        EXPECT_EQ(tx1, "433.92500") << c.what;  // no CR inside the value
-        EXPECT_EQ(rx2, "434.10000") << c.what;
+        ExpectEdits(w, c.what, ValueInFile);  // exact texts: no CR inside a value
         break;
     }
     ::chmod(dir.c_str(), 0755);
